When a tablebase generator test fails, its message rarely says which position went wrong. The move checks print an ending and a round number, the value comparisons of stored and compact tables print a bare index, and the comparison of the two kpk tables prints only the start of long number lists. Whoever investigates has to rebuild the position by hand. Failures of these checks should show the position as a FEN, together with both values, or the predecessors that are missing or unexpected. What the checks accept must stay the same.

The checks concerned are strict enough, but their messages are poor. The move comparison says `name << " " << round`, so a failure in kpkp reads something like "kpkp 12" next to two move counts. The round number only means something together with the random sequence that led to it, so getting at the position takes a debugger or a temporary print.

The predecessor comparison is slightly better, because it also prints the variant. Its operands, however, are sorted lists of square lists. GoogleTest prints those as nested integers and cuts long containers short. Finding the one predecessor that differs means comparing two rows of numbers by eye, and it may lie beyond the part that is printed.

The value comparisons for kbkb and for the compact kpk end in `<< i`. That is the generator's own index without the side to move, and the expression under `ASSERT_TRUE` is a boolean, so neither state appears. The whole-vector `EXPECT_EQ` on the kpk states has the opposite problem: it has all the data, but GoogleTest only shows the beginning of each vector, and the first difference can be far behind it.

All these places need the same thing: the position in a form that a person can paste into a board, and the two values in words. FEN is the natural form. `quietEngineMoves` already turns the generator's squares into engine piece codes, with the first side as White, so I move that conversion into `fillBoard` and use it for the text as well. The position in a message is then laid out just as it is for the engine's move generator.

For the FEN itself I could ask `tbtest::engineBoard` for its board and call `fen()` on it. I prefer `writePlacement`, which takes a 64-entry piece array and nothing else. `engineBoard` goes through `rebuildPosition`, which ends the process when a king is missing. A message is built exactly when something is already wrong, and it must not replace a readable failure by an exit. `fenText` therefore writes the placement, then adds the side to move, no castling rights, the en-passant square and the fixed counters.

The en-passant square matters in the move test, because the same squares are examined twice when a double step is possible. Take the kings on e1 and e8, a White pawn on d5 and a Black pawn on e5, White to move. Today both variants of that position give the same "kpkp 12" in the count check. With `fenText` the ordinary one ends in "w - - 0 1" and its twin reads "4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1", so the variant is plain from the text.

For the predecessors I use `std::set_difference` in both directions on the two sorted lists. Each position that only the engine's list has is printed as missing, and each one that only the generator's list has as unexpected. A membership test with `std::binary_search` would be shorter, but it would be silent when the generator returns one predecessor twice. `set_difference` respects how often an element occurs, so the surplus copy is named. These positions have the other side to move, so they are printed with `mover` rather than `stm`.

For a table index, `positionText` decodes the number with `decodeIndex` and puts the ending, the side and the index before the FEN. Not every index names a position, and a comparison can fail on one that does not, for instance when a filler entry reads back as a value. In that case the text says "no position" instead of drawing a board from squares that mean nothing. Index 0 of kqk is such a case, since it puts the second king and the queen on the same square.

States need some care too. `kindOfState` reports any undecided number as a draw, and the two position-by-position loops deliberately accept draws whose numbers differ. The kpk vectors are compared exactly, so there a difference between two draws is a failure. If the text were just "draw", such a failure would read "draw, expected draw". I therefore print the raw number in brackets, as in "draw (3)". Decided states become "win in 1 plies" or "loss in 6 plies"; the grammar for one ply is not worth a special case.

I keep every comparison as it stands and only extend what follows it. Rewriting the loops around a shared comparison function is tempting, because the two conditions are identical. But their bounds come from different places, one from the size of the kbkb state vector and the other from `compact.ending.size`, and merging them risks weakening one of them unnoticed. The two kpk vector checks become one loop over the side to move, with the same equality on the same vectors, so lengths and undecided counts still have to match.

For those vectors, `firstDifference` looks for the first mismatch with the four-iterator form of `std::mismatch`, which is safe for vectors of unequal length. When one vector ends before any state differs, there is no position to name, and the text gives the two lengths. Otherwise it hands the index and both states to the same `differenceText` that the loops use, so all table failures read alike.

Cost is no concern on the passing path. The streamed operands of a GoogleTest assertion are only evaluated when the assertion fails, so the loops over all positions build no strings while everything agrees. The one thing that does run each time is `fillBoard` inside `quietEngineMoves`, and it does the same work as the initialised array and loop it replaces.

These texts normally never run, so a mistake in them would surface at the worst moment. A small test should pin them down directly. It places the king on b1, which lies inside the triangle that pawnless endings are brought to and off the diagonal, so the stored image is the position itself and the expected FEN can be written out. For the queen on d5 and the other king on e8 with Black to move, the text must contain "4k3/8/8/3Q4/8/8/8/1K6 b - - 0 1".

The same test covers an index without a position, the en-passant text, the four kinds of state, and one missing and one unexpected predecessor, including a duplicate. Two small hand-filled tables are enough for `firstDifference`, because it reads nothing but the ending and the state vectors: one side differs at index 1, and the other side differs only in length.

@@ -40,11 +40,78 @@
   return *set;
 }
 
+// The engine's piece codes by square for the generator's squares; the first side is White.
+void fillBoard(const Ending& e, const int* sq, int board[64]) {
+  std::fill(board, board + 64, 0);
+  for (int u = 0; u < e.units; ++u) board[sq[u]] = e.kind[u] + (e.colour[u] ? 6 : 0);
+}
+
+// The position as a FEN, for the messages of failed checks like the texts below;
+// epSquare is -1 when there is none.
+std::string fenText(const Ending& e, const int* sq, int epSquare, int stm) {
+  int board[64];
+  fillBoard(e, sq, board);
+  char placement[FEN_SIZE];
+  writePlacement(board, placement);
+  std::string text = std::string(placement) + (stm == 0 ? " w - " : " b - ");
+  if (epSquare < 0) {
+    text += '-';
+  } else {
+    text += char('a' + fileOf(epSquare));
+    text += char('1' + rankOf(epSquare));
+  }
+  return text + " 0 1";
+}
+
+// An index of the generator with the position it names, if any.
+std::string positionText(const Ending& e, uint64_t index, int stm) {
+  int sq[MAX_UNITS] = {};
+  const bool named = decodeIndex(e, index, sq);
+  return e.name + " side " + std::to_string(stm) + " index " + std::to_string(index) + ": " +
+         (named ? fenText(e, sq, -1, stm) : std::string("no position"));
+}
+
+// A state in words; a draw with its number, which exact comparisons look at too.
+std::string stateText(uint16_t s) {
+  const ValueKind kind = kindOfState(s);
+  if (kind == V_INVALID) return "invalid";
+  if (kind == V_DRAW) return "draw (" + std::to_string(s) + ")";
+  return (kind == V_WIN ? "win in " : "loss in ") + std::to_string(pliesOfState(s)) + " plies";
+}
+
+std::string differenceText(const Ending& e, uint64_t index, int stm, uint16_t got, uint16_t want) {
+  return positionText(e, index, stm) + ": " + stateText(got) + ", expected " + stateText(want);
+}
+
+// Where the states of two tables of one ending first differ, for one side to move.
+std::string firstDifference(const Table& got, const Table& want, int stm) {
+  const std::vector<uint16_t>&a = got.state[stm], &b = want.state[stm];
+  const size_t i = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  if (i == a.size() || i == b.size())
+    return "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+  return differenceText(got.ending, i, stm, a[i], b[i]);
+}
+
+// The positions that only one of two sorted lists of predecessors has, one a line.
+std::string predecessorDifferences(const Ending& e, const std::vector<std::vector<int>>& got,
+                                   const std::vector<std::vector<int>>& want, int mover) {
+  std::string text;
+  const auto list = [&](const char* label, const auto& a, const auto& b) {
+    std::vector<std::vector<int>> only(a.size());
+    only.erase(std::set_difference(a.begin(), a.end(), b.begin(), b.end(), only.begin()),
+               only.end());
+    for (const std::vector<int>& p : only) text += label + fenText(e, p.data(), -1, mover);
+  };
+  list("\nmissing: ", want, got);
+  list("\nunexpected: ", got, want);
+  return text;
+}
+
 // The engine's legal moves that keep the material (no capture, en passant included, and
 // no promotion), for the generator's squares.
 std::vector<Move> quietEngineMoves(const Ending& e, const int* sq, int epSquare, int stm) {
-  int board[64] = {};
-  for (int u = 0; u < e.units; ++u) board[sq[u]] = e.kind[u] + (e.colour[u] ? 6 : 0);
+  int board[64];
+  fillBoard(e, sq, board);
   std::vector<Move> out;
   for (Move m : tbtest::engineBoard(board, stm == 0 ? WHITE : BLACK, epSquare).legalMoves()) {
     const bool pawn = movePiece(m) == WHITE_PAWN || movePiece(m) == BLACK_PAWN;
@@ -55,6 +122,38 @@
 }
 
 }  // namespace
+
+// The texts that failed checks print: no passing check builds them.
+TEST(TbgenMessages, FailuresNameThePosition) {
+  initGeometry();
+  const Ending kqk = parsed("kqk");
+  const int sq[MAX_UNITS] = {B1, E8, D5};  // b1: the stored image is the position itself
+  const std::string text = positionText(kqk, canonicalIndex(kqk, sq), 1);
+  EXPECT_NE(text.find(": 4k3/8/8/3Q4/8/8/8/1K6 b - - 0 1"), std::string::npos) << text;
+  EXPECT_EQ(positionText(kqk, 0, 1), "kqk side 1 index 0: no position");  // two men on a1
+  const int pawns[MAX_UNITS] = {E1, E8, D5, E5};
+  EXPECT_EQ(fenText(parsed("kpkp"), pawns, E6, 0), "4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1");
+
+  EXPECT_EQ(stateText(known(1)), "win in 1 plies");
+  EXPECT_EQ(stateText(known(6)), "loss in 6 plies");
+  EXPECT_EQ(stateText(3), "draw (3)");
+  EXPECT_EQ(stateText(ST_INVALID), "invalid");
+
+  Table a, b;
+  a.ending = b.ending = kqk;
+  a.state[1] = {ST_INVALID, known(6)};
+  b.state[1] = {ST_INVALID, 3};
+  b.state[0] = {3};
+  EXPECT_EQ(firstDifference(a, b, 1), differenceText(kqk, 1, 1, known(6), 3));
+  EXPECT_EQ(firstDifference(a, b, 0), "lengths 0 and 1");
+
+  const std::vector<int> d4 = {B1, E8, D4}, d5 = {B1, E8, D5};
+  EXPECT_EQ(predecessorDifferences(kqk, {d4}, {d5}, 0),
+            "\nmissing: 4k3/8/8/3Q4/8/8/8/1K6 w - - 0 1"
+            "\nunexpected: 4k3/8/8/8/3Q4/8/8/1K6 w - - 0 1");
+  EXPECT_EQ(predecessorDifferences(kqk, {d4, d4}, {d4}, 0),  // listed twice
+            "\nunexpected: 4k3/8/8/8/3Q4/8/8/1K6 w - - 0 1");
+}
 
 TEST(TbgenValues, DistancesMapToStoredValuesBytesAndScores) {
   // Mate in 1 (one ply) codes as 126; a checkmated position (0 plies) stores -32766, the
@@ -106,7 +205,7 @@
         const int epSquare = variant ? (stm == 0 ? epPawn + 8 : epPawn - 8) : -1;
         ASSERT_EQ(quietMoves(e, sq, stm, epSquare),
                   int(quietEngineMoves(e, sq, epSquare, stm).size()))
-            << name << " " << round;
+            << name << " round " << round << ": " << fenText(e, sq, epSquare, stm);
         // Every position from which a quiet move of the other side leads here: any unit
         // of that side put back on any empty square, kept when legal and the engine's
         // moves there include the step. A double step beside a pawn of the side to move
@@ -135,7 +234,9 @@
         std::vector<std::vector<int>> got = predecessors(e, sq, stm, epPawn);
         std::sort(want.begin(), want.end());
         std::sort(got.begin(), got.end());
-        ASSERT_EQ(got, want) << name << " round " << round << " variant " << variant;
+        ASSERT_EQ(got, want) << name << " round " << round << " variant " << variant << ": "
+                             << fenText(e, sq, epSquare, stm)
+                             << predecessorDifferences(e, got, want, mover);
       }
     }
     EXPECT_TRUE(!e.bothPawns || epCases >= 40) << name;
@@ -206,7 +307,8 @@
   for (int stm = 0; stm < 2; ++stm)
     for (size_t i = 0; i < set.at("kbkb")->state[stm].size(); ++i) {
       const uint16_t a = set.at("kbkb")->state[stm][i], b = stateAt(*loaded.at("kbkb"), stm, i);
-      ASSERT_TRUE(kindOfState(a) == kindOfState(b) && (kindOfState(a) == V_DRAW || a == b)) << i;
+      ASSERT_TRUE(kindOfState(a) == kindOfState(b) && (kindOfState(a) == V_DRAW || a == b))
+          << differenceText(set.at("kbkb")->ending, i, stm, b, a);
     }
   const std::string krk = plainPath(plain, "krk", 1);
   std::vector<uint8_t> bytes;
@@ -263,8 +365,9 @@
   EXPECT_TRUE(loaded.at("kqk")->code[0].empty());
   EXPECT_EQ(loaded.at("kqk")->code[1].size(), loaded.at("kqk")->ending.size);
   ASSERT_TRUE(generate("kpk", loaded, 2, nullptr, &error)) << error;
-  EXPECT_EQ(loaded.at("kpk")->state[0], threeMen().at("kpk")->state[0]);
-  EXPECT_EQ(loaded.at("kpk")->state[1], threeMen().at("kpk")->state[1]);
+  for (int stm = 0; stm < 2; ++stm)
+    EXPECT_EQ(loaded.at("kpk")->state[stm], threeMen().at("kpk")->state[stm])
+        << firstDifference(*loaded.at("kpk"), *threeMen().at("kpk"), stm);
 
   // A kept table brought into the compact form reads the same.
   Table compact = *threeMen().at("kpk");
@@ -273,7 +376,8 @@
   for (int stm = 0; stm < 2; ++stm)
     for (uint64_t i = 0; i < compact.ending.size; ++i) {
       const uint16_t a = threeMen().at("kpk")->state[stm][i], b = stateAt(compact, stm, i);
-      ASSERT_TRUE(kindOfState(a) == kindOfState(b) && (kindOfState(a) == V_DRAW || a == b)) << i;
+      ASSERT_TRUE(kindOfState(a) == kindOfState(b) && (kindOfState(a) == V_DRAW || a == b))
+          << differenceText(compact.ending, i, stm, b, a);
     }
 
   TableSet wrongSide;
